The heat table checks what a burner hands to a vessel on a freshly cleared bench. It never moves a stand's ring from one height to another while the ring holds a beaker over a lit burner, and it never reads the heat figure that the ring itself shows. A stale heat after a slide, or a ring figure that disagrees with the heat handed over, would go unnoticed. Please cover both for the lamp and the Bunsen burner at the table's beaker heights, on the same screens and bench depths. Include an empty ring over an unlit burner and a stand without a burner.

The table in this file states, per row, how many degrees the lamp and the Bunsen burner hand over. `handed` measures one such number, and it begins by calling `lab().iClear(2)` and `Window::init` for the place. Every measurement therefore starts on an empty bench with new apparatus. That suits the static law, but it means that no ring ever goes from one measured height to another with its beaker still in it.

That transition is what a user performs: they put a beaker in the ring, light the burner and slide the ring. The heat then depends on the held vessel following the ring and on the burner picking up the new distance. If either kept an old value, all the rows could still pass, because each row only sees a stand that has just been made.

The second gap is the figure the ring shows. `iSteelRing::previewHeat` is documented as the heat the stand's burner would hand to a vessel standing on the ring at its height, whether the burner is lit or unlit, and 0 without a burner on the base. The popup shows this number while the ring moves, so it has to agree with the table. The rows are at present only inline arguments of `::testing::Values`, and a second test cannot read them there without copying the numbers.

I therefore want the rows in a named array, `kRows`, that feeds the existing parameterised suite through `::testing::ValuesIn` and can also be looped over. The prefix `Table`, the row names and the naming lambda stay as they are, so the generated test names do not change. Copying the six beaker heights into a second table would be quicker to write, but the two copies could drift apart, and the point of the check is that there is one law.

I considered adding the slide as another `TEST_P` on `HeatLaw`. Each parameter would then be a single row, while a slide needs several heights on one stand, and the tripod row has no ring to slide at all. A plain `TEST_F` that walks through the rows fits better. It needs the screen handling that `HeatLaw` has, so I move the destructor that restores 1024 by 768, together with the clearing step, into a small base fixture called `HeatScreens`. `HeatLaw` derives from it, and `handed` calls `clearFor(at)` for the same two actions in the same order.

Not every row belongs in the slide. The tripod row is out for the reason above. The test tube row is out because the clamp holds a tube 73 lower than the ring holds a beaker, so its 489 and 978 are not the heat for a vessel standing on the ring at -200; that heat is 465 and 929. The ring's figure is defined for a vessel on the ring, so comparing it with the tube's numbers would be wrong. `beakerInRing()` on `HeatRow` states this condition once, and `heat(type)` picks the lamp or the Bunsen column.

Take the lamp at two neighbouring heights. Today the -300 row expects 243 and the -250 row expects 365, each on its own newly made stand. In the new slide test the same stand goes from -300 to -250 with the beaker in place, and the burner must hand over 365 afterwards. A heat that stuck at the previous height would still be 243 and would fail there, whereas the present rows cannot notice it. With the Bunsen burner the same step goes from 487 to 731.

For the ring's figure, take a Bunsen burner standing unlit on the base with nothing in the ring at -153. No present line asks the ring for its figure. The new test expects 1000 there, the row's Bunsen value, and it expects 0 from the same stand before the burner is put on the base. A figure that waited for a flame or a vessel would fail on the first of these, and one that assumed a burner would fail on the second.

Timing needs a little care. A holder places its held vessel once per frame, so after `setHeight` I run two ticks before reading `iHeatDv()`. This leaves room for the vessel to be placed and the burner to run, whichever of the two steps first. The empty ring needs no ticks between heights, because its figure depends on the height alone; one tick after the burner is set on the base is enough to let the stand settle.

The slide should also show that the beaker stays the burner's target, so I check `leakToObj` at each height. Without that check, a beaker lost during the slide would appear only as a puzzling wrong temperature. Both tests run over `kPlaces` and both burner types, because a screen factor or a depth scale could enter the ring's figure differently from the heat handed over. The failure messages carry the row name, burner type, screen width and bench height, since one test now covers many combinations.

No existing expectation becomes weaker: the rows keep their numbers and the suite still runs all of them. The opening comment of the file should mention the sliding ring and its figure, because it lists what the tests pin down. I rely on the documented meaning of `previewHeat` for the new expectations. If it rounds differently from `iHeatDv()` at some height, the shared rows will reveal that, and such a disagreement is what these tests are for.

@@ -1,6 +1,7 @@
 // The heat a burner hands to the vessel above it: the flame temperature by the height of the
 // ring or on a tripod, for the lamp and the Bunsen burner, the same on every screen and at every
-// depth of the bench; and that it heats the vessel's contents every frame.
+// depth of the bench; that the heat follows a loaded ring as it slides and is the heat the ring
+// shows; and that a burner heats the vessel's contents every frame.
 
 #include "HeatFixture.h"
 
@@ -14,6 +15,11 @@
     double ring;
     const char* vessel;
     int lamp, bunsen; ///< °C handed over
+
+    /// What a burner of that type (1 the lamp, 2 the Bunsen burner) hands over.
+    int heat(int type) const { return type == 1 ? lamp : bunsen; }
+    /// Whether a beaker stands on the ring: the heat a ring shows is the one for such a vessel.
+    bool beakerInRing() const { return !tripod && std::string(vessel) == "Beaker1"; }
 };
 
 void PrintTo(const HeatRow& r, std::ostream* os)
@@ -28,15 +34,25 @@
 };
 constexpr Place kPlaces[] = { { 1024, 768, 644.5 }, { 1280, 800, 644.5 }, { 1024, 768, 430 } };
 
-class HeatLaw : public HeatFixture, public ::testing::WithParamInterface<HeatRow> {
+/// Measures at several places and screens; the usual screen is back after the test.
+class HeatScreens : public HeatFixture {
 protected:
-    ~HeatLaw() override { Window::init(1024, 768); }
+    ~HeatScreens() override { Window::init(1024, 768); }
 
+    /// Empties the bench and takes on that place's screen.
+    void clearFor(const Place& at)
+    {
+        lab().iClear(2);
+        Window::init(at.width, at.height);
+    }
+};
+
+class HeatLaw : public HeatScreens, public ::testing::WithParamInterface<HeatRow> {
+protected:
     /// What a burner of that type hands a beaker set up as the row says, at that place.
     int handed(const HeatRow& r, int type, const Place& at)
     {
-        lab().iClear(2);
-        Window::init(at.width, at.height);
+        clearFor(at);
         iDevice* beaker = vessel(r.vessel, { 800, 700 });
         iHeater* b = burner(type, { 100, 700 });
         if (r.tripod) {
@@ -66,8 +82,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HeatLaw,
-    ::testing::Values(HeatRow { "RingHighest", false, -340, "Beaker1", 156, 312 },
+constexpr HeatRow kRows[]
+    = { HeatRow { "RingHighest", false, -340, "Beaker1", 156, 312 },
         HeatRow { "Ring300", false, -300, "Beaker1", 243, 487 },
         HeatRow { "Ring250", false, -250, "Beaker1", 365, 731 },
         HeatRow { "RingAsMade", false, -200, "Beaker1", 465, 929 },
@@ -75,8 +91,56 @@
         HeatRow { "RingLowest", false, -130, "Beaker1", 491, 983 },
         // The clamp holds a test tube 73 lower than the ring holds a beaker.
         HeatRow { "TestTubeInTheClampAsMade", false, -200, "TT", 489, 978 },
-        HeatRow { "Tripod", true, 0, "Beaker1", 408, 816 }),
+        HeatRow { "Tripod", true, 0, "Beaker1", 408, 816 } };
+
+INSTANTIATE_TEST_SUITE_P(Table, HeatLaw, ::testing::ValuesIn(kRows),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeatScreens, SlidingALoadedRingHandsAndShowsTheHeatOfEachHeight)
+{
+    for (const Place& at : kPlaces) {
+        for (int type : { 1, 2 }) {
+            clearFor(at);
+            iStructure* s = stand({ 500, at.y });
+            iHeater* b = burner(type, { 100, 700 });
+            onBase(b, s);
+            iDevice* beaker = vessel("Beaker1", { 800, 700 });
+            inRing(beaker, s);
+            b->iDoIgn(true);
+            for (const HeatRow& r : kRows) {
+                if (!r.beakerInRing())
+                    continue;
+                s->ring()->setHeight(r.ring);
+                tick(2); // the stand places the beaker at the new height
+                EXPECT_EQ(b->leakToObj, beaker) << r.name;
+                EXPECT_EQ(b->iHeatDv(), r.heat(type))
+                    << r.name << ", type " << type << ", screen " << at.width << ", y " << at.y;
+                EXPECT_EQ(s->ring()->previewHeat(), r.heat(type))
+                    << r.name << ", type " << type << ", screen " << at.width << ", y " << at.y;
+            }
+        }
+    }
+}
+
+TEST_F(HeatScreens, AnEmptyRingShowsTheHeatOfItsHeightOverAnUnlitBurner)
+{
+    for (const Place& at : kPlaces) {
+        for (int type : { 1, 2 }) {
+            clearFor(at);
+            iStructure* s = stand({ 500, at.y });
+            EXPECT_EQ(s->ring()->previewHeat(), 0) << "no burner on the base";
+            onBase(burner(type, { 100, 700 }), s);
+            tick();
+            for (const HeatRow& r : kRows) {
+                if (!r.beakerInRing())
+                    continue;
+                s->ring()->setHeight(r.ring);
+                EXPECT_EQ(s->ring()->previewHeat(), r.heat(type))
+                    << r.name << ", type " << type << ", screen " << at.width << ", y " << at.y;
+            }
+        }
+    }
+}
 
 TEST_F(HeatFixture, ALitBurnerHeatsTheVesselItHoldsUpAndNothingElse)
 {
